The research play tests check a newly researched scenery set only while the Scenery & Gardens window is open. Also cover a set finished with the window closed: opening the window afterwards must show the set's tab with every item of the set, since players rarely keep it open.

ResearchedSetJoinsTheWindowAndItsNewsOpensItsTab calls ResearchSetFinish and then asserts that "the set's tab shows in the open window". It goes on to compare the tab's list from SceneryTabItems with the set's entries in ScenerySetTable. That pins down how a window already on the screen is refreshed. A player who finishes research with the window closed depends on the tabs being right at the next opening, which is a different moment and may well take a different path through the program.

I want a separate test for this. The existing one closes the window only after the set has already joined it, so reopening it there would prove nothing about research finished while it was closed. The new test finishes the first set still to come, asserts that SceneryWindow() is null, and only then presses the toolbar's scenery button. The null assertion matters: if something had opened the window during the research, the test would silently repeat the open-window case.

Both tests need the same comparison of a tab's list with a set, so I move it into ExpectTabListsSet, which takes only the set and finds the tab through ScenerySetTab. The existing test passes the same set whose tab it already holds, so it still checks each item up to SceneryItemNone, with the same message. The helper uses EXPECT_TRUE, so one missing item does not hide the others.

Suppose the program refreshed the tab lists only while the window was open. The present check would still pass, because the window is open when the set finishes. In the new test the set's tab would be missing from TabsShown(), and a count of 0 from SceneryTabItems would make listed empty, so each item of the set would fail by its hexadecimal id. With a correct refresh, the tab is shown and each id is found. SceneryTabsRebuild is declared as copying each tab's available items, so the program probably handles the closed case already, and the test guards that behaviour.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(SceneryItemAvailable(0x000)) << "a tree of no set";
 }
 
+// The set's tab lists every item of the set.
+void ExpectTabListsSet(uint32_t set) {
+    int count = 0;
+    const uint16_t* items = SceneryTabItems(ScenerySetTab(set), &count);
+    const std::set<uint16_t> listed(items, items + count);
+    for (const uint16_t* item = ScenerySetTable[set] + 1; *item != SceneryItemNone; item++)
+        EXPECT_TRUE(listed.count(*item)) << std::hex << *item;
+}
+
+TEST_F(SceneryResearchPlay, SetResearchedWithTheWindowClosedShowsWhenItOpens) {
+    const std::set<uint32_t> toCome = ListedSets(false);
+    ASSERT_FALSE(toCome.empty());
+    const uint32_t set = *toCome.begin();
+    ResearchSetFinish(set);
+    ASSERT_EQ(SceneryWindow(), nullptr) << "the set is researched with the window closed";
+    SceneryButton();
+    ASSERT_NE(SceneryWindow(), nullptr);
+    EXPECT_TRUE(TabsShown().count(ScenerySetTab(set))) << "set " << set;
+    ExpectTabListsSet(set);
+}
+
 TEST_F(SceneryResearchPlay, ResearchedSetJoinsTheWindowAndItsNewsOpensItsTab) {
     const std::set<uint32_t> toCome = ListedSets(false);
     ASSERT_FALSE(toCome.empty());
@@ -101,11 +122,7 @@
 
     ResearchSetFinish(set);
     ASSERT_TRUE(TabsShown().count(tab)) << "the set's tab shows in the open window";
-    int count = 0;
-    const uint16_t* items = SceneryTabItems(tab, &count);
-    std::set<uint16_t> listed(items, items + count);
-    for (const uint16_t* item = ScenerySetTable[set] + 1; *item != SceneryItemNone; item++)
-        EXPECT_TRUE(listed.count(*item)) << std::hex << *item;
+    ExpectTabListsSet(set);
 
     // The news on the ticker: its subject button opens the window on the set's tab.
     StandInGame::ClickWidget(SceneryWindow(), 2);  // closed, and the tool with it
